Hosts show the send's own float parameters as bare numbers. The compressor threshold reads 40.00 although it acts as -21.8 dB, and no gain or shelf/peak frequency carries a unit. Typing is no better: "-21.8" for the threshold or "2.5k" for a frequency ends up at the bottom of the range.

The threshold should read in decibels and accept them, with a typed 0..100 number still working. Gains should be labelled dB and frequencies Hz, and typed kHz values should be understood. IDs, ranges, defaults and stored values must stay as they are.

makeFloat builds each float parameter here from an ID, a name, a range and a default, and passes nothing else to juce::AudioParameterFloat. JUCE then falls back to its own conversions: the text is the plain number with as many decimals as the interval needs, typed text is read as a plain number, and the label is empty. A host's generic view or automation lane therefore has no unit to show for any of them.

For the threshold this is misleading rather than merely terse. The comment beside it says that the control is 0..100 and not decibels, and that the default 40 means -21.8 dB. A user sees 40.00 and has no way to learn the level at which compression starts without doing that arithmetic. Typing the level they want is worse: "-21.8" is read as -21.8 on a 0..100 range, is clamped to 0, and sets the threshold to -3 dB.

The frequencies have a milder form of the same gap. Typing "2.5k" into the peak frequency is read as 2.5, because the number parser stops at the letter, and the range that starts at 200 clamps it to 200 Hz. The gains parse correctly already, since "-3 dB" reads as -3; they only lack the unit.

The obvious alternative is to turn the threshold into a real decibel parameter with a range of -50..-3. I reject that, because the plain value is probably what sessions and presets store, and the compressor expects 0..100 in compThreshold. Changing the range would alter the meaning of existing values. Only the text has to change, so I leave the ranges, defaults, IDs and order alone and supply the conversions through juce::AudioParameterFloatAttributes, which the constructor of AudioParameterFloat accepts.

The decibel figure should not be a second copy of the formula. CompressorState already declares a static thresholdDbFor, which maps the control to -3..-50 dB, so thresholdToText calls it and prints one decimal. For the way back I take the same function at both ends of the control and interpolate with juce::jmap. This relies on the mapping being linear, which the layout comment states; if the end points ever move, the text follows without a change here. I include Compressor.h directly because this code now names CompressorState itself.

One decimal is enough to identify every step of the control. A step of 0.25 is 0.1175 dB, and rounding to one decimal moves the level by at most 0.05 dB, which is about 0.106 of a control unit. That is less than half a step, 0.125, so snapping to the range's interval brings the text back to the step it came from. For example, 40.25 corresponds to -21.9175 dB and prints as -21.9; reading that back gives about 40.21, which snaps to 40.25.

Existing input has to keep working, so a typed "40" must still mean position 40. Decibel thresholds here are always negative and positions never are, so the sign tells them apart: thresholdFromText returns a non-negative number unchanged and treats a negative one as decibels. The cost is that someone who types "21.8" and forgets the minus gets position 21.75, just as today. I prefer that to silently reinterpreting positive numbers, which would break anything that already sends positions as text.

With the default value, the present code yields the text "40.00" and an empty label; the new code yields "-21.8" and the label "dB". Typing "-21.8" gives 0 at present. Under the new code the interpolation from -3 to -50 gives 18.8 / 47 × 100, which is 40. Typing "40" gives 40 both before and after.

Values outside the usable span need no special handling. A typed "-60" interpolates to about 121 and "-1" to about -4.3, and the parameter's range clamps these to 100 and 0, which are -50 dB and -3 dB. Empty text still reads as 0, as it does now. A host may also pass a maximum text length, so thresholdToText shortens its result when that length is positive, which matches what JUCE's default conversion does.

For frequencies, I keep the displayed number in hertz and put "Hz" in the label. Switching the text to "2.50 kHz" above 1000 would clash with the label in any host that prints the text and the label together. frequencyFromText only adds the multiplier: if the text contains a k in either case, the number is multiplied by 1000. So "2.5k" and "2.5 kHz" give 2500 for the peak instead of 200, while "2500" and "2500 Hz" still give 2500.

The units go in the labels, not into the text, for the same reason. Gains need only the label, because JUCE's own number text already suits them at one decimal. peakQ has no unit, so it should stay bare; giving the attributes argument of makeFloat an empty default lets that call stay as it is, and JUCE's own conversions keep applying to it.

The threshold text will also change wherever something asks the parameter for its text, not just in the host. If the editor's sliders take their text from the parameter through JUCE's attachments, as is probable, they will show decibels as well. That is the outcome I want, but the editor's layout should be checked for a threshold readout that adds its own unit or range hint.

A test should build the processor and look parameters up by ID. It should pin compThreshold's default text as "-21.8" with the label "dB", the same value for typed "-21.8" and "40", and a text round trip over every 0.25 step. For peakFreq it should check that "2.5k", "2.5 kHz" and "2500" agree and that the label is "Hz". It should also confirm that the ranges and defaults are unchanged and that peakQ's label is still empty.

@@ -6,16 +6,20 @@
  * common::finitePlainValue and finiteSwitchValue and runs the chain in place. finishVoiceBlock
  * then publishes the compressor's reduction for the editor. prepareVoice resets that published
  * value and its history before preparing the chain, and voiceBypassed sets it to zero.
+ * The float parameters also carry the unit and text conversions that a host shows: gains and the
+ * threshold in dB, frequencies in Hz. These touch the text only, never the parameter's value.
  */
 #include "send_edition/KestrovaSendAudioProcessor.h"
 
 #include "common/send/SendParameters.h"
+#include "send_edition/dsp/Compressor.h"
 
 namespace kestrova::send_edition
 {
 namespace
 {
 using Range = juce::NormalisableRange<float>;
+using Attributes = juce::AudioParameterFloatAttributes;
 
 // Every parameter built here gets version hint 1 in its ParameterID; the constructor and the
 // editor find it by the ID string alone.
@@ -24,9 +28,64 @@
     return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultOn);
 }
 
-std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name, Range range, float defaultValue)
-{
-    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue);
+// Without attributes a parameter has no unit and JUCE's plain number text.
+std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name, Range range, float defaultValue,
+                                                      const Attributes& attributes = {})
+{
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue, attributes);
+}
+
+// The ends of the threshold control, in its own units.
+constexpr float kThresholdStart = 0.0f;
+constexpr float kThresholdEnd = 100.0f;
+
+// The decibels that the compressor makes of the control. One decimal tells all steps of 0.25
+// apart, since each of them is more than 0.1 dB.
+juce::String thresholdToText (float position, int maximumLength)
+{
+    const juce::String text (CompressorState::thresholdDbFor (position), 1);
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// A negative number is a level in dB, any other a position of the 0..100 control: the threshold
+// is always below 0 dB, so the sign tells the two apart. The parameter's range clamps the result.
+float thresholdFromText (const juce::String& text)
+{
+    const float typed = text.getFloatValue();
+    if (typed >= 0.0f)
+        return typed;
+
+    // The mapping is linear, so its two ends are enough to invert it.
+    return juce::jmap (typed,
+                       CompressorState::thresholdDbFor (kThresholdStart),
+                       CompressorState::thresholdDbFor (kThresholdEnd),
+                       kThresholdStart,
+                       kThresholdEnd);
+}
+
+// Reads "2500", "2500 Hz", "2.5k" and "2.5 kHz" alike.
+float frequencyFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+Attributes thresholdAttributes()
+{
+    return Attributes().withLabel ("dB")
+                       .withStringFromValueFunction (thresholdToText)
+                       .withValueFromStringFunction (thresholdFromText);
+}
+
+Attributes gainAttributes()
+{
+    return Attributes().withLabel ("dB");
+}
+
+// The text stays in Hz at every frequency, so that it always agrees with the label.
+Attributes frequencyAttributes()
+{
+    return Attributes().withLabel ("Hz").withValueFromStringFunction (frequencyFromText);
 }
 
 // The constructor binds its references to what this returns, so each ID it asks for must exist in
@@ -51,19 +110,23 @@
     layout.add (makeSwitch ("preProcess", "Pre-Process", false));
     layout.add (makeSwitch ("sendBypass", "Send Bypass", false));
     // The threshold is a 0..100 control, not decibels: the compressor maps it linearly, so the
-    // default 40 gives -3 - 0.4 × 47 = -21.8 dB.
-    layout.add (makeFloat ("compThreshold", "Threshold", Range (0.0f, 100.0f, 0.25f, 1.0f), 40.0f));
-    layout.add (makeFloat ("compMakeup", "Makeup Gain", Range (-18.0f, 18.0f, 0.1f, 1.0f), 0.0f));
+    // default 40 gives -3 - 0.4 × 47 = -21.8 dB. Its text shows those decibels, while the value
+    // itself stays on the 0..100 scale.
+    layout.add (makeFloat ("compThreshold", "Threshold", Range (kThresholdStart, kThresholdEnd, 0.25f, 1.0f), 40.0f,
+                           thresholdAttributes()));
+    layout.add (makeFloat ("compMakeup", "Makeup Gain", Range (-18.0f, 18.0f, 0.1f, 1.0f), 0.0f, gainAttributes()));
     layout.add (makeSwitch ("compLimit", "Limit", false));
     // A skew below 1 gives more of the control's travel to the low end of the range, which suits
     // frequency controls such as these.
-    layout.add (makeFloat ("lowShelfFreq", "Low Shelf Freq", Range (20.0f, 500.0f, 0.1f, 0.4f), 100.0f));
-    layout.add (makeFloat ("lowShelfGain", "Low Shelf Gain", Range (-18.0f, 18.0f, 0.1f, 1.0f), 0.0f));
-    layout.add (makeFloat ("peakFreq", "Peak Freq", Range (200.0f, 8000.0f, 1.0f, 0.3f), 1000.0f));
-    layout.add (makeFloat ("peakGain", "Peak Gain", Range (-18.0f, 18.0f, 0.1f, 1.0f), 0.0f));
+    layout.add (makeFloat ("lowShelfFreq", "Low Shelf Freq", Range (20.0f, 500.0f, 0.1f, 0.4f), 100.0f, frequencyAttributes()));
+    layout.add (makeFloat ("lowShelfGain", "Low Shelf Gain", Range (-18.0f, 18.0f, 0.1f, 1.0f), 0.0f, gainAttributes()));
+    layout.add (makeFloat ("peakFreq", "Peak Freq", Range (200.0f, 8000.0f, 1.0f, 0.3f), 1000.0f, frequencyAttributes()));
+    layout.add (makeFloat ("peakGain", "Peak Gain", Range (-18.0f, 18.0f, 0.1f, 1.0f), 0.0f, gainAttributes()));
+    // A Q has no unit, so this one keeps the bare number.
     layout.add (makeFloat ("peakQ", "Peak Bandwidth", Range (0.1f, 10.0f, 0.01f, 0.5f), 0.7f));
-    layout.add (makeFloat ("highShelfFreq", "High Shelf Freq", Range (1000.0f, 20000.0f, 1.0f, 0.3f), 8000.0f));
-    layout.add (makeFloat ("highShelfGain", "High Shelf Gain", Range (-18.0f, 18.0f, 0.1f, 1.0f), 0.0f));
+    layout.add (makeFloat ("highShelfFreq", "High Shelf Freq", Range (1000.0f, 20000.0f, 1.0f, 0.3f), 8000.0f,
+                           frequencyAttributes()));
+    layout.add (makeFloat ("highShelfGain", "High Shelf Gain", Range (-18.0f, 18.0f, 0.1f, 1.0f), 0.0f, gainAttributes()));
     return layout;
 }
 
